When pelmora ends successfully but its tmp1dmesh.txt is missing, ends early, gives the wrong number of points or holds a point that is not a number, generating multiple cuts leaves the cut list empty without a word. The user cannot tell a failed generation from one that had nothing to add. In each of these cases, show one message that says what is wrong with the file, followed by the end of pelmora's log. The messages already shown for a file that cannot be opened or read should keep their wording and gain the log's end too. Cuts still stay empty on any such problem.

GenerateMultipleCuts runs pelmora and then hands its tmp1dmesh.txt to ReadMeshPoints, which returns a bool. When that bool is false, the function simply ends and cuts.positions stays empty. The run itself is reported through RunChildReported, so a pelmora that fails is announced. A pelmora that exits with success and leaves a useless file is not.

The silence comes from ReadMeshPoints folding several different failures into the same `return false`. A missing file, a first line that is no number, a count that differs from `expected`, a file that ends early and a point that strtof cannot read all look alike to the caller. Only two kinds of failure say anything today: OpenTextFile shows its own message when a file exists but cannot be opened, and ReadMeshLine shows FailureText when a read breaks.

Take a mesh count of 10, so that `expected` is 9, and a file whose first line is 5. Today `count != expected` is true, the function returns false, and the user gets an empty list with no explanation. With the new lines the user reads that the file gives 5 as its number of points, not 9, followed by whatever pelmora printed last.

Take the same request with a correct first line of 9, where the third point is a row of asterisks, which is what Fortran output prints when a value does not fit its field. Today strtof leaves `end` equal to `text`, and the two points already read are dropped without notice. Afterwards the message says that point 3 of 9 is that row of asterisks, not a number, and the two points are still dropped.

The natural shape is for ReadMeshPoints to return the problem as a string, empty when the points were taken. The caller already treats MultipleCutProblem that way, so the convention is familiar. A bool with a separate message parameter would allow a false result with no text, which is exactly the gap I want to close.

I considered calling ShowMessage at each failing point inside the reader, as ReadMeshLine does now. That would scatter the reporting, and the reader knows nothing about pelmora's log, which is often the best clue to why the mesh is wrong. With the text returned, GenerateMultipleCuts shows it in one place and adds the log there.

To reach the log I need the LoggedRun, which RunChildReported does not give back. RunChildLogged returns it, and showing FailureMessage when the run did not succeed is what RunChildReported is documented to do on top of that. I keep the existing failure sentence character for character, so a run that fails reads as before. For a run that ended well without a usable result, LoggedRun has WithOutput, which is meant for this very situation.

Opening the file needs some care. OpenTextFile is quiet about a missing file and shows a message for every other refusal, and its return value does not tell the two apart. If I kept it and reported every false result, a folder under that name would produce two messages. OpenInputFile returns an outcome, so Missing gets its own sentence, and the other refusals are worded as OpenTextFile documents them: "Can't read", the path and RefusalText. I pass TEXT_FILE_LIMIT explicitly, because it is the default bound of OpenTextFile and OpenInputFile has none by default.

A false from the reader's Read has two meanings, a failed read and the end of the file. ReadMeshLine already makes that distinction through Failed, but it only speaks about the first. I replace it with a small function that words both: FailureText as it stands for a failed read, and otherwise a sentence saying what the file ends before. That is the number of points on the first line, or a numbered point inside the loop, so a file cut short after four of nine points is reported as ending before point 5 of 9.

Quoting the offending line helps the user, but LineReader accepts lines of up to 16 MiB by default, and a message box must not receive one of those. The quoted text is therefore cut after 40 characters, with an ellipsis to show the cut. A number pelmora writes should fit well within that, so the cut only matters for garbage. An empty line appears as a pair of quotes, which is still clear next to the point's number.

The smallest request deserves a look. With a mesh count of 1, `expected` is 0, and a first line of 0 passes the count check, skips the loop and yields an empty problem, so nothing is shown and the list is rightly empty. I assume pelmora does write that 0 for a single interval. That is probably so, since the present code compares the count in the same way, but it should be checked against the real program because a different answer would now be announced.

What counts as acceptable does not shift. The count still has to equal `expected` and must not be negative, strtol and strtof still judge the text by whether they consume anything, and the points still reach cuts.positions only when all of them have been read. The partial vector is local to GenerateMultipleCuts and goes away on the early return, so an incomplete mesh never becomes a shorter list of cuts.

The messages name the full path, inside the private folder. That folder lives until GenerateMultipleCuts returns, and the box is modal, so someone who wants to inspect the file can do so while the message is open. The file's name now appears both in the code that builds the path and in the comments, so I give it a constant beside the quoting limit.

Tests should use a stand-in pelmora that exits with 0 and leaves, in turn, no file, an empty file, a first line of words, a wrong count, a short file and an unreadable point. Each case should give exactly one message with the expected wording and an empty position list. One case should print something, to pin that the log's end follows the problem, and one should use a very long bad line to pin the cut. A folder under the mesh file's name should still give a single "Can't read" message, and a good mesh should give none.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The file in which pelmora leaves the interior points: their number, then one on each line.
+const char* const MESH_POINTS_FILE = "tmp1dmesh.txt";
+// The most that a message quotes of a line of that file, which may be megabytes long.
+constexpr std::size_t QUOTED_LINE_LIMIT = 40;
+
 // The answers as pelmora reads them: the range, the count, the ratio, the shift and the
 // two confirmations.
 std::string MeshRatioText(const CMultipleCut& entry) {
@@ -29,38 +34,58 @@
            entry.shift + "\r\n\r\n\r\n";
 }
 
-// The next line of the mesh points; false at the end, and with a message when the line
-// cannot be read.
-bool ReadMeshLine(platform::LineReader& lines, const std::string& path, std::string& line) {
-    if (lines.Read(line))
-        return true;
-    if (lines.Failed())
-        platform::ShowMessage(lines.FailureText(path));
-    return false;
+// A line of the mesh points as a message quotes it, cut after QUOTED_LINE_LIMIT characters.
+std::string QuotedLine(const std::string& line) {
+    if (line.size() <= QUOTED_LINE_LIMIT)
+        return "\"" + line + "\"";
+    return "\"" + line.substr(0, QUOTED_LINE_LIMIT) + "...\"";
 }
 
-// The interior points of tmp1dmesh.txt when there are `expected` of them, each readable.
-bool ReadMeshPoints(const std::string& path, long expected, std::vector<float>& points) {
+// Why the mesh points gave no further line: the read failed, or the file ends before `what`.
+std::string NoLineProblem(const platform::LineReader& lines, const std::string& path,
+                          const std::string& what) {
+    if (lines.Failed())
+        return lines.FailureText(path);
+    return path + " ends before " + what + ".";
+}
+
+// "point 3 of 9" for the index 2 of 9 points.
+std::string PointName(long index, long count) {
+    return "point " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Reads the interior points of MESH_POINTS_FILE at `path`. Empty when there are `expected`
+// of them, each readable; otherwise what is wrong with the file, for a message (`points` may
+// then hold the first ones and is not to be used).
+std::string ReadMeshPoints(const std::string& path, long expected, std::vector<float>& points) {
     platform::InputStream in;
-    OpenTextFile(path, in);
+    const platform::InputOpening opening = platform::OpenInputFile(path, in, TEXT_FILE_LIMIT);
+    if (opening.outcome == platform::InputOpening::Outcome::Missing)
+        return "pelmora ended without writing its mesh points to " + path + ".";
+    if (!opening.IsOpen())
+        return "Can't read " + path + ": " + RefusalText(opening);
     platform::LineReader lines(in);
     std::string line;
-    if (!in.is_open() || !ReadMeshLine(lines, path, line))
-        return false;
+    if (!lines.Read(line))
+        return NoLineProblem(lines, path, "the number of points");
     char* end = nullptr;
     long count = std::strtol(line.c_str(), &end, 10);
-    if (end == line.c_str() || count != expected || count < 0)
-        return false;
+    if (end == line.c_str())
+        return path + " begins with " + QuotedLine(line) + ", not with the number of points.";
+    if (count != expected || count < 0)
+        return path + " gives " + std::to_string(count) + " as its number of points, not " +
+               std::to_string(expected) + ".";
     for (long k = 0; k < count; ++k) {
-        if (!ReadMeshLine(lines, path, line))
-            return false;
+        if (!lines.Read(line))
+            return NoLineProblem(lines, path, PointName(k, count));
         const char* text = line.c_str();
         float value = std::strtof(text, &end);
         if (end == text)
-            return false;
+            return path + ": " + PointName(k, count) + " is " + QuotedLine(line) +
+                   ", not a number.";
         points.push_back(value);
     }
-    return true;
+    return "";
 }
 
 } // namespace
@@ -137,11 +162,20 @@
     platform::ChildProgram pelmora{programFolder + "pelmora", {}, scratch.Path()};
     pelmora.stdinDescriptor = answers.Descriptor();
     // The answer file goes, as the file placed, when the run ends (before its folder).
-    if (!platform::RunChildReported(pelmora, scratch.Path(),
-                                    "The pelmora.exe runs incorrectly,please check and run again!"))
+    const platform::LoggedRun run = platform::RunChildLogged(pelmora, scratch.Path());
+    if (!run.Succeeded()) {
+        platform::ShowMessage(run.FailureMessage(
+            "The pelmora.exe runs incorrectly,please check and run again!"));
         return;
+    }
     long meshCount = std::atol(entry.meshCount.c_str());
     std::vector<float> points;
-    if (ReadMeshPoints(scratch.Path() + "tmp1dmesh.txt", meshCount - 1, points))
-        cuts.positions = std::move(points);
+    // A run that ended well may still leave no mesh to take: pelmora's last words may say why.
+    if (const std::string problem =
+            ReadMeshPoints(scratch.Path() + MESH_POINTS_FILE, meshCount - 1, points);
+        !problem.empty()) {
+        platform::ShowMessage(run.WithOutput(problem));
+        return;
+    }
+    cuts.positions = std::move(points);
 }
